Dragging the chart in the print preview down to a sliver can store left and right, or top and bottom, page margins that add up to 100 percent, leaving no room for the chart. Such a drag should be refused, leaving chart and margins as they were.

DragTo accepts a new rectangle when it lies on the paper and has at least one pixel of width and height. MarginsFromChartRect then turns each side into whole percents with MulDiv, which rounds to nearest. Two opposite sides can both round up, so a rectangle that is still one pixel wide can be stored as margins that take the full 100 percent. The pixel check passes, but the stored result describes an empty chart. The preview probably rebuilds its chart rectangle from those percents at the next paint, so the chart would vanish, and a printed page would probably suffer the same way.

Take paper from x 160 to 340, 180 pixels wide, with the chart's left edge at 255, and drag the right edge to 256. The left distance of 95 gives 53 percent and the right distance of 84 gives 47, a total of 100. Today that rectangle is accepted and stored; with the new check DragTo returns and chart_ keeps its previous value. An ordinary drag with the left edge at 187 and the right edge at 300 gives 15 and 22 percent, so it is accepted and stored as before.

I considered a minimum size in pixels, but the loss comes from percent rounding, so a fixed pixel limit would be too strict on small paper or too loose on large paper. Adjusting a margin after rounding would move an edge the user is not dragging. Testing the rounded margins themselves is exact, and refusing fits how DragTo already treats an impossible rectangle. The conversion therefore goes into PercentMargins, which both the check and MarginsFromChartRect use, so they cannot disagree. It keeps the guard against dividing by zero on empty paper.

The check covers both axes and also applies to moving a very thin chart, because shifting it changes how each side rounds. It runs before the screen canvas is fetched, so a refused drag neither changes the margins nor notifies OnChangeMargins. The comment about rounding "below" needs new wording, since the arithmetic no longer sits there. A test should pin the 255 to 256 case with unchanged PageMargins, a vertical counterpart, and a normal drag that still stores its percents.

@@ -26,6 +26,16 @@
 
 // The edges themselves count as inside.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The chart's distances from the paper's sides in whole percents of the paper's size. Example: a
+// chart 27 pixels in on paper 180 wide gives MulDiv(27, 100, 180) = 15.
+Rect PercentMargins(const Rect& chart, const Rect& paper) {
+  // At least 1 so an empty paper never divides by zero.
+  const int pw = std::max(1, paper.Width());
+  const int ph = std::max(1, paper.Height());
+  return {platform::MulDiv(chart.left - paper.left, 100, pw), platform::MulDiv(chart.top - paper.top, 100, ph),
+          platform::MulDiv(paper.right - chart.right, 100, pw), platform::MulDiv(paper.bottom - chart.bottom, 100, ph)};
+}
 
 }  // namespace
 
@@ -289,6 +299,9 @@
                        r.bottom <= paper_.bottom;
   if (!onPaper || r.right <= r.left || r.bottom <= r.top) return;
   if (r == chart_) return;
+  // A sliver of a chart can round to margins that fill the whole paper; that is refused too.
+  const Rect margins = PercentMargins(r, paper_);
+  if (margins.left + margins.right >= 100 || margins.top + margins.bottom >= 100) return;
 
   platform::DeviceCanvas* screen = ControlCanvas();
   // With DragImage off, the lines are drawn again in not-xor over the old ones, which removes them
@@ -296,20 +309,13 @@
   if (!dragImage_ && showMargins_ && screen != nullptr) DrawMarginLines(*screen);  // erase the old lines
   chart_ = r;
   MarginsFromChartRect();
-  // Listeners get the margins as stored on the image, that is after the percent rounding below.
+  // Listeners get the margins as stored on the image, that is after rounding to whole percents.
   if (OnChangeMargins && image_ != nullptr) OnChangeMargins(*this, true, image_->PageMargins());
 }
 
 void TPlotPreviewPage::MarginsFromChartRect() {
   if (image_ == nullptr) return;
-  // At least 1 so an empty paper never divides by zero. Example: a chart 27 pixels in on paper 180
-  // wide gives MulDiv(27, 100, 180) = 15.
-  const int pw = std::max(1, paper_.Width());
-  const int ph = std::max(1, paper_.Height());
-  image_->SetPageMargins({platform::MulDiv(chart_.left - paper_.left, 100, pw),
-                          platform::MulDiv(chart_.top - paper_.top, 100, ph),
-                          platform::MulDiv(paper_.right - chart_.right, 100, pw),
-                          platform::MulDiv(paper_.bottom - chart_.bottom, 100, ph)});
+  image_->SetPageMargins(PercentMargins(chart_, paper_));
 }
 
 }  // namespace plot
